When the server cancels a safe trade with confirm kind 0, the trade's final question is closed along with it. The question stays open when the server cancels with kind 2, when a new trade request replaces a running trade, and when the trade completes. The player can then answer a question whose trade is gone, and after a replacement that answer can land on a trade it was never asked about. Wherever these handlers end a trade, its final question should close too. Another question shown in the same dialog must stay open, and the notices must stay as they are.

The confirm dialog `OKCancelForm` is shared, and the trade's final question is recognised by `NumberValue` being `kFinalTradeQuestion`. In `HandleTradeConfirm`, kind 0 respects this. It cancels a running trade, then dismisses the dialog if it is visible and carries that number. The comment there gives the rule: a cancelled trade must not leave its final question open.

The rule is applied in that one branch only. Kind 2, where the server itself cancels, calls `CancelTrade` and shows "Server取消交易", but never looks at the dialog. `HandleSafeTradeRequest` cancels a trade that is still running and goes straight on to `CreatePlayerTrade` and `SetParties`. `HandleTradeDone` collects the partner's offer, frees the trade and shows "交易完成". None of these three paths touches the question.

This matters because the question is live. Its answer goes to `FinalConfirmAnswer`, where yes sends answer 3, and no sends answer 4 and cancels the trade. A leftover question after kind 2 therefore lets the player confirm a trade that no longer exists. The request path is worse. If the player says no to the old question once the new trade is up, the cancel would probably hit the new trade, since nothing in the answer says which trade was meant.

Take a running trade with the dialog visible and `NumberValue` 929, and a kind 2 message. At present the trade is cancelled, the notice appears and the dialog is still visible with 929. With the change, the trade is cancelled, the dialog is dismissed and then the same notice appears. If `NumberValue` is some other number, say 5, the dialog stays visible in both cases, because that question belongs to something else.

Now take the same running trade and a request from role 2000 to the own role, with the gate open. Today the old trade is cancelled and a trade with 2000 is created while the old question still waits for an answer. Afterwards the old question is gone before `CreatePlayerTrade` runs, so the new trade starts with no answer pending.

I could copy the kind 0 condition into the other three paths, but a rule spelled out four times is how it came to be missed in the first place. I prefer one small helper, `CloseFinalQuestion`, that owns the visibility and number checks, and a second one, `CancelTradeAndQuestion`, that cancels a running trade and then closes the question. Kind 0, kind 2 and the replacing request all want exactly that pair. Completion must not cancel anything, so it calls only the first helper, after `FreePlayerTrade`.

Order needs some care. Kind 0 cancels before it dismisses, and I keep that order for every cancellation. `DismissModal` is already used this way for kind 0, so I take it that it closes the dialog without delivering an answer; that is worth checking once, because the other paths now depend on it too. In the request path, dismissing before the new trade is created is the safe side in any case. The notices also keep their places: kind 0 announces before cancelling, kind 2 after.

Kind 0 checks the dialog even when no trade is running, and the shared helper keeps that. Kind 2 and a new request therefore also clear a final question that has outlived its trade by some other route, which is harmless and useful. A missing or hidden dialog makes the helper return at once, so a plain request with no dialog behaves as it does now. `HandleTradeDone` still returns early without a running trade, so a second completion message changes nothing.

I leave the gate alone. When `TradeMessagesTaken` refuses a message in `HandleTradeDone`, the trade is not ended there, so its question has no reason to close. Kind 4 also keeps asking through `AskFinalConfirm` as before. The task is about when the question goes away, and changing when it may be asked would be a separate decision. The opening comment of the file should state the rule, since it already describes how a trade runs and ends.

Tests should open the dialog with 929 during a running trade and check that it is dismissed by kind 2, by a second trade request and by completion, with the existing kind 0 behaviour kept. For the second request, the new trade must also exist with the new parties. Each path deserves a counterpart with a different `NumberValue`, where the dialog stays visible. One more case without any dialog guards the null check. The notice texts should be asserted for kinds 0 and 2 and for completion, because those must not move.

@@ -5,7 +5,9 @@
  * the shop ready again. A player trade runs from a request through item and money offers to
  * completion or cancellation, with its state held behind TradePort. Its handlers pass the
  * TradeMessagesTaken gate before they touch that state, and those that change an offer or complete
- * it also need a running trade.
+ * it also need a running trade. However a trade ends here, by completion, by cancellation or by a
+ * new request that replaces it, its final question is closed as well, so that a late answer cannot
+ * reach a trade it was not asked for.
  */
 #include "handlers/core/goods/store_trade_handlers.h"
 
@@ -56,6 +58,24 @@
 // The trade messages are acted on only with the safe-trade switch on and no blocking window.
 bool TradeMessagesTaken(bool inlay) {
   return Reach<ShellPort>().SafeTradeOn() && !Reach<TradePort>().BlockingWindowOpen(inlay);
+}
+
+// Closes the trade's final question if it is still open. Left open, it could be answered after its
+// trade is gone, or while the next trade runs. The dialog is shared, so a visible question with
+// another number belongs to something else and stays.
+void CloseFinalQuestion() {
+  if (!OKCancelForm || !OKCancelForm->Visible) return;
+  if (OKCancelForm->NumberValue != kFinalTradeQuestion) return;
+  OKCancelForm->DismissModal();
+}
+
+// Cancels the running trade, if there is one, and then closes its final question. The question is
+// looked for without a running trade too, since it may have outlived one that ended elsewhere.
+// The caller gives the notice, because its text and its place differ from case to case.
+void CancelTradeAndQuestion() {
+  TradePort& trade = Reach<TradePort>();
+  if (trade.TradeRunning()) trade.CancelTrade();
+  CloseFinalQuestion();
 }
 
 }  // namespace
@@ -186,8 +206,10 @@
     if (IsOwnTradeId(requester)) TradeNotice("对方没空进行安全交易");
     return;
   }
-  // A trade still running is cancelled here, so that its offer and money come back.
-  if (Reach<TradePort>().TradeRunning()) Reach<TradePort>().CancelTrade();
+  // A trade still running is cancelled here, so that its offer and money come back. Its final
+  // question must be gone before the new trade exists: a "no" to the old question would otherwise
+  // cancel the new trade.
+  CancelTradeAndQuestion();
   Reach<TradePort>().CreatePlayerTrade();
   Reach<TradePort>().SetParties(requester, target);
 }
@@ -237,6 +259,8 @@
   // The partner's offer must be collected before the trade that holds it is freed.
   Reach<TradePort>().ReceivePartnerOffer();
   Reach<TradePort>().FreePlayerTrade();
+  // Nothing is cancelled on completion, but a question still open has no trade left to confirm.
+  CloseFinalQuestion();
   TradeNotice("交易完成");
 }
 
@@ -250,20 +274,16 @@
   switch (kind) {
     case 0:
       TradeNotice("交易取消");
-      if (trade.TradeRunning()) trade.CancelTrade();
-      // A cancelled trade must not leave its final question open, but a visible question with
-      // another number belongs to something else and stays.
-      if (OKCancelForm && OKCancelForm->Visible &&
-          OKCancelForm->NumberValue == kFinalTradeQuestion) {
-        OKCancelForm->DismissModal();
-      }
+      // A cancelled trade must not leave its final question open.
+      CancelTradeAndQuestion();
       break;
     case 1:
       // The server names who confirmed; the own confirmation echoed back needs no notice.
       if (!IsOwnTradeId(id)) TradeNotice("对方已经确认交易");
       break;
     case 2:
-      if (trade.TradeRunning()) trade.CancelTrade();
+      // The server's own cancellation ends the trade just as kind 0 does, question included.
+      CancelTradeAndQuestion();
       TradeNotice("Server取消交易");
       break;
     case 3:
